The launcher URL tests use one recorder as both the root object and the content model, so they cannot tell which of the two received a call. If the payment status went to the root object, or the market were opened on the content model, they would still pass. For a completed and for a cancelled payment, please also check that each object gets its own call and no other.

`launcherUrl()` builds its `LauncherUrlContext` with `&recorder` as both `rootObject` and `contentModel`, and `commandLineUrlOnFirstLoopTurn()` does the same. That is deliberate: with a single list, `QCOMPARE(recorder.calls, calls)` also checks the order of the calls. The cost is that the receiver is lost. `LauncherUrlContext` has two separate `QObject` pointers, and its header says that a payment callback hands the status to the content model and opens the market. No check on the shared recorder can confirm that each call reaches the right pointer.

Take the URL `halvern-launcher://market/payment-complete?status=credited`. Suppose `handleLauncherUrl()` mixed up the two pointers and called `handleCheckoutResult` on the root object and `openMarket` on the content model. The shared recorder would still hold `handleCheckoutResult:credited` followed by `openMarket`, exactly as it does when the pointers are right. With one recorder per role, the content model's list would be `openMarket` where `handleCheckoutResult:credited` is expected, and the first comparison would fail. In the real program the two roles are probably different objects, and a mix-up would mean that a method is looked up on an object that lacks it.

I add a separate test, `launcherUrlReceivers()`, instead of giving `launcherUrl()` two recorders. Two separate lists say nothing about which call came first, so splitting the recorder there would give up the order check. Putting a role name into each recorded string and sharing one list between two recorders would cover both properties at once, but it would change `CallRecorder` and every non-empty expected list for little gain. The existing recorder already suffices when it is created twice, once as `rootObject` and once as `contentModel`.

The new test is data-driven, with one row for `payment-complete` with status `credited` and one for `payment-cancelled` with status `cancelled`. Both paths deserve a row, because the handler may treat them in different branches. I compare each whole list and do not merely look for the expected entry in it. A call delivered to both objects, or delivered twice to one of them, therefore fails as well. The content model must hold exactly `handleCheckoutResult:` plus the status, and the root object exactly `openMarket`. The window pointer stays null, as in the other URL tests, so no real window is needed.

That the market is opened on the root object is my reading of the context: the header names the content model for the status, which leaves opening the market as the root object's only evident purpose. The calls can be compared directly after `handleLauncherUrl()` returns, since `launcherUrl()` already does so without running the event loop. The comment at the top of the file says that the URL tests compare the calls with their order, which does not describe the new test, so I extend that sentence to mention the receiving object.

@@ -4,7 +4,8 @@
  * tests tell requests that must carry the installation header from those that must not. The same
  * manager is checked for cutting off replies beyond its size limit, for either origin. The servers
  * start once and are shared by the rows, so a test that counts requests clears them first. The URL
- * tests need no server and compare the recorded calls with their order.
+ * tests need no server and compare the recorded calls with their order, or with the object that
+ * has to receive each of them.
  */
 #include <QGuiApplication>
 #include <QNetworkReply>
@@ -58,6 +59,8 @@
     void replyLimit();
     void launcherUrl_data();
     void launcherUrl();
+    void launcherUrlReceivers_data();
+    void launcherUrlReceivers();
     void commandLineUrlOnFirstLoopTurn();
 
 private:
@@ -260,6 +263,29 @@
     QCOMPARE(recorder.calls, calls);
 }
 
+void tst_LauncherEngine::launcherUrlReceivers_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("credited") << u"halvern-launcher://market/payment-complete?status=credited"_s << u"credited"_s;
+    QTest::newRow("cancelled") << u"halvern-launcher://market/payment-cancelled?status=cancelled"_s
+                               << u"cancelled"_s;
+}
+
+void tst_LauncherEngine::launcherUrlReceivers()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, status);
+    // One recorder for each role, unlike in launcherUrl(): the order between the two is lost, but a
+    // call made on the wrong object shows.
+    CallRecorder rootObject;
+    CallRecorder contentModel;
+    handleLauncherUrl(LauncherUrlContext{nullptr, &rootObject, &contentModel}, QUrl(url));
+    // Whole lists, so that a call made on both objects fails too.
+    QCOMPARE(contentModel.calls, QStringList{u"handleCheckoutResult:"_s + status});
+    QCOMPARE(rootObject.calls, QStringList{u"openMarket"_s});
+}
+
 void tst_LauncherEngine::commandLineUrlOnFirstLoopTurn()
 {
     CallRecorder recorder;
